When the Standalone app dies during one of the two smoke tests, its output is thrown away. The start-up test also hides the app's exit status, and in the close test a status of 2 or 3 may come from the app or from the script. A failure should state the reason and show the end of the app's output, so it can be diagnosed from the test report.

Both scripts start the app with its output sent to `/dev/null`, so a loader error or an assertion text is lost before anyone can read it. In the start-up test the failing branch runs `wait $pid; exit 1`, which replaces the app's own status with 1. The close test does pass the app's status on, but it also uses 2 for a close that could not be sent and 3 for an app that would not quit. An app that itself exits with 2 therefore looks the same as a failed helper.

I send the app's output to a file from `mktemp` and print its last 40 lines only on failure. Letting the app write straight into the pipe of `juce::ChildProcess` would be shorter. However, the close test kills the app without waiting for it, so a slow app could keep the pipe open and hold up `readAllProcessOutput()`. A separate file per run also suits two tests that may run at once. In the start-up test I read the output after `waitForProcessToFinish(30000)`, not before it, because reading first would block and defeat that timeout. The tail is normally short enough to fit in the pipe while the test waits. The close test has several exits, so a small shell function, `finish`, prints the reason, removes the file and exits with the given status.

Take an app that cannot load a library and ends with 127. Today the start-up script exits with 1 and the test says only that the app exited or crashed. With the change the script still exits with 1, but the report adds "exit status 127, last output:" followed by whatever the loader wrote. In the close test, an app that ends with 2 gives exit code 2 both now and afterwards. The new output reads "the app ended with status 2", whereas a failed first helper call on a live app reads "close 1 was not sent".

The exit codes of both scripts stay as they are, so the conditions for passing do not move. `$?` has to be read directly after `wait $pid`; both arguments of `finish` expand before the call, so they carry the same status. A status of 0 prints nothing extra. The existing checks for exit code 0 already pin down the passing path, and the failure texts can be checked by hand with a stand-in program that prints a line and exits with a nonzero status.

@@ -11,13 +11,17 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const juce::File app(MORVA_STANDALONE_APP);
     ASSERT_TRUE(app.existsAsFile()) << MORVA_STANDALONE_APP;
-    const juce::String script = "\"" + app.getFullPathName()
-        + "\" >/dev/null 2>&1 & pid=$!; sleep 3; if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 0; "
-          "else wait $pid; exit 1; fi";
+    // On failure the script prints the app's exit status and the end of its output.
+    const juce::String script = "log=$(mktemp); \"" + app.getFullPathName()
+        + "\" >\"$log\" 2>&1 & pid=$!; sleep 3; "
+          "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; status=0; "
+          "else wait $pid; echo \"exit status $?, last output:\"; tail -n 40 \"$log\"; status=1; fi; "
+          "rm -f \"$log\"; exit $status";
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray { "/usr/bin/xvfb-run", "-a", "-n", "121", "sh", "-c", script }));
     ASSERT_TRUE(child.waitForProcessToFinish(30000));
-    EXPECT_EQ(child.getExitCode(), 0u) << "the app exited or crashed within three seconds";
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ(child.getExitCode(), 0u) << "the app exited or crashed within three seconds\n" << output;
 }
 
 TEST(StandaloneApp, QuitsWhenTheWindowManagerClosesIt)
@@ -29,12 +33,18 @@
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     // The helper (this executable) sends WM_DELETE_WINDOW; the app then has five seconds to quit, and
     // the close is sent again up to three times (a busy machine may still be starting the app).
-    const juce::String script = "\"" + app.getFullPathName() + "\" >/dev/null 2>&1 & pid=$!; sleep 3; "
+    // On failure the script prints the reason and the end of the app's output.
+    const juce::String script = "log=$(mktemp); "
+        "finish() { [ $1 -eq 0 ] || { echo \"$2, last output of the app:\"; tail -n 40 \"$log\"; }; "
+        "rm -f \"$log\"; exit $1; }; "
+        "\"" + app.getFullPathName() + "\" >\"$log\" 2>&1 & pid=$!; sleep 3; "
         "for attempt in 1 2 3 4; do "
         "MORVA_SEND_WM_CLOSE=1 \"" + self + "\" --gtest_filter=StandaloneApp.WindowManagerCloseHelper >&2 "
-        "|| { kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; kill $pid; exit 2; }; "
-        "for i in $(seq 50); do kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; sleep 0.1; done; "
-        "done; kill $pid; exit 3";
+        "|| { kill -0 $pid 2>/dev/null || { wait $pid; finish $? \"the app ended with status $?\"; }; "
+        "kill $pid; finish 2 \"close $attempt was not sent\"; }; "
+        "for i in $(seq 50); do kill -0 $pid 2>/dev/null "
+        "|| { wait $pid; finish $? \"the app ended with status $?\"; }; sleep 0.1; done; "
+        "done; kill $pid; finish 3 \"the app did not quit\"";
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray { "/usr/bin/xvfb-run", "-a", "-n", "141", "sh", "-c", script }));
     const auto output = child.readAllProcessOutput();
